In the random records tests, one seed's run depends on the seeds before it. Keys that an editor leaves unread stay queued for the next seed, so that seed's record is edited with an earlier seed's keys, and a failure cannot be repeated from its seed number. Each seed should be a run of its own, with only its own keys and fresh program state and default files. Failures in the two editing tests should name the seed, and a fatal exit should not stop the remaining seeds. A test should pin that seeds run alike whatever ran before.

The two editing tests derive a record and a key script from a seed, run an editor on them and then check the lines of the list. The seed is meant to be everything one needs to know in order to repeat a run. In the present loops it is not, because something survives from one iteration to the next.

What survives is the key queue. `press_random_keys` appends to the scripted terminal, and an editor reads only as many keys as it needs before the user leaves it. Neither loop empties the queue afterwards. `reset_program_state` resets the program, but the terminal belongs to the fixture, and `attach_terminal(terminal)` attaches the same object again with its unread keys still in it.

The global options loop seems to know about this, because it presses Esc five times with the comment that this drains what the script left. Pressing a key only queues it, and no screen is running at that point, so nothing is drained. The five Esc keys join the leftovers and lie ahead of the next seed's own keys.

Suppose seed 1's editor in the global options test returns with 50 keys unread. At present seed 2 then starts with those 50 keys and five Esc in front of its own script. Its record is edited with seed 1's keys, and the five Esc probably close the editor before any of seed 2's keys are read. In the contest program test the same leftover puts 50 foreign keys in front. With a fresh terminal, seed 2 starts with exactly the keys that its own generator chose, in both tests.

This matters in two ways. A failure reported for a seed cannot be reproduced by running that seed alone, which is the main value of a seeded test. The tests also cover less than they appear to, because many of the chosen keys may never reach the record they were drawn for, while the queue tends to grow.

I want one place that begins a seed, so `start_seed` assigns a new `ScriptedTerminal` to the fixture's member, resets the program state, attaches the terminal, selects the colour scheme and writes the default files. Assigning to the member keeps the object at the same address, so the fixture's `press` and `run` go on using it. The class holds ordinary copyable members, so the assignment needs nothing new from it. Reading keys until the queue is empty would be the other way, but queued checks run while the terminal waits for a key, and a fresh object is simpler to reason about.

Doing this at the start of a seed rather than at the end is deliberate. The present cleanup stands at the end of each loop, where it differs between the two tests: only the contest one puts the default files back. Preparation at the start covers the first seed as well, and it makes the `SetUp` override, whose only addition is `put_default_files`, unnecessary. The global options run still writes its random USERCFG.TGM and sets `colour_flag` from the seed after that preparation, so both schemes stay in use.

The bodies that edit one record move into two fixture functions, because the new test has to run the same seeds as the existing ones. If it had its own copy of the steps, it would prove something about the copy only. The order in which the generator is used stays the same, first the record and then the keys, so a seed still means the same record and the same key choices. The global options function returns the mode it used, since the test needs it for `format_global_options`.

Fatal exits are handled in one helper instead of two `try` blocks that differ only in the editor they run. At present `FAIL()` leaves the test at the first seed that ends the program. A non-fatal failure is enough once the next seed starts clean, and it lets one run report every seed that exits. The test still fails on any `ProcessExited`, so the check is no weaker. The seed number comes from a `SCOPED_TRACE` in each loop. That also helps `expect_lines_within`, which receives only a count and a length and so cannot say which seed produced a bad line.

The third test, where an unchanged record is left with one Esc, queues a single key per seed and does not suffer from leftovers in the same way. It does carry the menus and the editors' copies from one seed to the next, though. Calling `start_seed` there makes the statement in the file's heading comment true for all the tests. Its expectations, a normal return and an untouched file, stay exactly as they are.

The new test should pin independence itself, not the means used to get it. It runs seeds 1 to 20 through both editors and keeps, for each seed, the screens and the two working copies. Then it runs the same seeds from 20 down to 1 and compares. The reverse order gives most seeds a different predecessor: seed 5 follows seed 4 in the first pass and seed 6 in the second. A leftover key or a remembered menu bar that influenced the result would show as a difference. Twenty seeds keep the extra time small next to the main loops.

The comparison relies on `reset_program_state` restoring the screen, the menus and the editors' records, which is what its declaration promises, and on the editors using nothing like the time of day, which is probably so. The remaining risk is that seeds whose own keys were seldom read now reach paths that were not exercised with those records. That is the purpose of the test: the editors are supposed to accept any bytes and any keys, and a failure there would now come with a seed that repeats it.

@@ -1,9 +1,11 @@
 // The editors over records that hold anything: random bytes as a file may
 // hold them, edited with random keys. No crash, no read outside a table
-// (the sanitizers watch), no line beyond its buffer, no fatal exit.
+// (the sanitizers watch), no line beyond its buffer, no fatal exit. Each
+// seed is a run of its own, so that one that fails can be repeated alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -47,13 +49,51 @@
 
 class RandomRecordsTest : public EditorTest {
  protected:
-  void SetUp() override {
-    EditorTest::SetUp();
+  // Starts a new run of the program for one seed: no key that an earlier
+  // seed left unread, every state and the default files as at the start.
+  void start_seed() {
+    terminal = ScriptedTerminal();
+    reset_program_state();
+    attach_terminal(terminal);
+    tui_state.colour_flag = 1;
     put_default_files();
+  }
+
+  // Runs the screen on the queued keys; a fatal exit fails the test.
+  void run_without_exit(const std::function<void()>& screen) {
+    try {
+      run(screen);
+    } catch (const ProcessExited& exit) {
+      ADD_FAILURE() << "ended the program with " << exit.code;
+    }
   }
 
   void press_random_keys(std::mt19937& random) {
     for (int i = 0; i < KEYS_PER_RUN; ++i) press({KEY_POOL[random() % KEY_POOL.size()]});
+  }
+
+  // Edits the seed's options with the seed's keys, in the mode it returns.
+  OptionsMode edit_random_global_options(unsigned seed) {
+    start_seed();
+    std::mt19937 random(seed);
+    const auto record = random_record<GlobalOptions>(random);
+    write_file("USERCFG.TGM", image_bytes(record));
+    editors_state.global_options_buffer = record;
+    tui_state.colour_flag = seed & 1;
+    press_random_keys(random);
+    const OptionsMode mode = seed % 3 == 0 ? OptionsMode::PROGRAM_SPECIFIC : OptionsMode::GLOBAL;
+    run_without_exit([&] { edit_global_options(mode, "RANDOM.TGM"); });
+    return mode;
+  }
+
+  // Edits the seed's contest program with the seed's keys.
+  void edit_random_contest_program(unsigned seed) {
+    start_seed();
+    std::mt19937 random(seed);
+    write_file("RANDOM.TGM", image_bytes(random_record<ContestProgramConfig>(random)));
+    press_random_keys(random);
+    FileNameSlot slot{"RANDOM.TGM"};
+    run_without_exit([&] { edit_contest_program(slot); });
   }
 
   // Every line the list shows ends within its buffer and is no longer than
@@ -70,51 +110,42 @@
 
 TEST_F(RandomRecordsTest, GlobalOptionsOfAnyBytesShowAndEdit) {
   for (unsigned seed = 1; seed <= SEEDS; ++seed) {
-    std::mt19937 random(seed);
-    const auto record = random_record<GlobalOptions>(random);
-    write_file("USERCFG.TGM", image_bytes(record));
-    editors_state.global_options_buffer = record;
-    tui_state.colour_flag = seed & 1;
-    press_random_keys(random);
-    const OptionsMode mode = seed % 3 == 0 ? OptionsMode::PROGRAM_SPECIFIC : OptionsMode::GLOBAL;
-    try {
-      run([&] { edit_global_options(mode, "RANDOM.TGM"); });
-    } catch (const ProcessExited& exit) {
-      FAIL() << "seed " << seed << " ended the program with " << exit.code;
-    }
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const OptionsMode mode = edit_random_global_options(seed);
     format_global_options(-1, mode);
     expect_lines_within(20, 60);
-    terminal.press({"Esc", "Esc", "Esc", "Esc", "Esc"});  // drains what the script left
-    reset_program_state();
-    attach_terminal(terminal);
-    tui_state.colour_flag = 1;
   }
 }
 
 TEST_F(RandomRecordsTest, ContestProgramsOfAnyBytesShowAndEdit) {
   for (unsigned seed = 1; seed <= SEEDS; ++seed) {
-    std::mt19937 random(seed);
-    write_file("RANDOM.TGM", image_bytes(random_record<ContestProgramConfig>(random)));
-    press_random_keys(random);
-    FileNameSlot slot{"RANDOM.TGM"};
-    try {
-      run([&] { edit_contest_program(slot); });
-    } catch (const ProcessExited& exit) {
-      FAIL() << "seed " << seed << " ended the program with " << exit.code;
-    }
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    edit_random_contest_program(seed);
     format_contest_options(-1);
     expect_lines_within(21, 78);
-    reset_program_state();
-    attach_terminal(terminal);
-    tui_state.colour_flag = 1;
-    put_default_files();
   }
+}
+
+// A seed leaves the same screens and records behind whichever seeds ran
+// before it.
+TEST_F(RandomRecordsTest, ASeedRunsAlikeWhateverRanBefore) {
+  const auto outcome = [this](unsigned seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    edit_random_global_options(seed);
+    const std::string options = screen_dump() + image_string(editors_state.global_options_editor.working_copy);
+    edit_random_contest_program(seed);
+    return options + screen_dump() + image_string(editors_state.contest_program_editor.working_copy);
+  };
+  std::vector<std::string> outcomes;
+  for (unsigned seed = 1; seed <= 20; ++seed) outcomes.push_back(outcome(seed));
+  for (unsigned seed = 20; seed >= 1; --seed) EXPECT_EQ(outcome(seed), outcomes[seed - 1]) << "seed " << seed;
 }
 
 // Opening refreshes DEFAULT CW settings from USERCFG.TGM, which is no change
 // of the user's: a record left at once asks nothing and stays as it was.
 TEST_F(RandomRecordsTest, AnUnchangedRandomRecordIsLeftAsItWas) {
   for (unsigned seed = 1; seed <= 40; ++seed) {
+    start_seed();
     std::mt19937 random(seed);
     auto record = random_record<ContestProgramConfig>(random);
     if (seed % 2 == 0) record.program_options.cw_settings.cw_settings_default = 0;
